The tests for `/drive=` cover too few machines. In every whole run that chooses a drive, the other drive is the first one, at adapter 0 and target 0, and both sit on one adapter. Choosing the first drive, or a drive on a second adapter that shares its target number with another, is untested, and so is giving the address of a disk. A wrong choice here writes firmware to the wrong drive. We want checks and updates covered for each drive of a two-adapter machine, a disk's address refused, and the first drive's system names matched.

The constant `kNotChosen` shows how narrow the whole runs are. It holds one entry, host adapter 0, target 0, LUN 0, so a run that compares its report with it is always a run in which the first drive was left out. The rig itself, `TwoDrives`, is built from `jjx573Drive(0)` and `jjx573Drive(1)` on a single adapter. The drive that gets chosen is therefore the last one, on the only adapter there is.

That leaves a real class of mistakes unseen. A simulated drive is named by adapter and target, but on a one-adapter machine the adapter half of the name carries no information. If the selection compared only the target, `0:1` would still pick the right drive out of `0:0` and `0:1`. A loop that always kept the last drive would look right as well.

The consequence is not cosmetic, because the program writes firmware. A user who gives `/drive=` does so precisely to keep the other drives untouched, so an error in the selection means writing a drive that the user wanted left alone. I want the whole runs to exercise the parts of an address that can actually go wrong, not only the matching function on its own.

The smallest machine that does this has two adapters with targets 0 and 1 on each. Its drives are `0:0`, `0:1`, `1:0` and `1:1`. Every target number occurs twice, and `0:1` and `1:0` are mirror images of each other, so swapping the two numbers or ignoring one of them gives a different drive. A third drive on the same adapter would be simpler, but it would say nothing about adapters.

To build it I split the existing rig. `NamedDrives` takes any scenario text and keeps the facts that the constructor already sets, namely `choosableDrives` from the simulator's own scenario and `drivesNamed`. `TwoDrives` becomes a thin struct on top of it with the same two drives as before, so the existing tests keep their machine and need no change. `FourDrives` adds the second adapter in the same form as the naming test does, with `maxTargets` 2 and a list of devices.

The expected list of drives not chosen also has to grow beyond one entry. `reportedNotChosen` builds it from addresses, with `deviceNode` and `systemAddress` null as in the present constant. `kNotChosen` stays, now built through that function from `{0, 0, 0}`, and has the same value. I prefer this to writing out four literal JSON arrays, where a typing mistake would be hard to spot.

The parametrised test then runs every one of the four names twice, once as `/check` and once as `/au`, each time on a fresh machine. The expected codes are 10 for a check that finds an update and 3010 for an update that was carried out. All four drives come from `jjx573Drive`, so each wants the package, and the code does not depend on which one is chosen.

Take `1:1` as an example. The trace must show commands to target 1 only, and the report must list `0:0`, `0:1` and `1:0` as not chosen, in that order. If the adapter were ignored and `0:1` were used instead, the trace would still show target 1, but the list would hold `1:1` and lack `0:1`, so the comparison would fail. Under the present two-drive machine this error cannot appear at all.

That example also shows a limit that I want stated in the test. `targetsReached` collects target numbers and does not say which adapter they belong to, so on this machine it cannot separate `0:1` from `1:1`. It rules out commands to the other target number, and the report's list settles the adapter. I put this in a comment so that nobody reads the trace check as proof of more than it gives.

The order of the list matters, because comparing JSON arrays is sensitive to it. The route interface promises discovery in the order of adapter, then target, and the expected lists follow that order. I keep the order strict instead of sorting both sides, since a user who reads the report benefits from a stable order too.

The second gap is the disk. The naming test already turns a plain drive into a disk by setting its `type` to 0 and expects no name for it, but no whole run is given such an address. I move that construction into `diskAt`, so that the naming test and the new runs use the same kind of device. The naming test still has a CD/DVD drive at target 1 and a disk at target 3 on its first adapter.

With the disk at target 3 beside two CD/DVD drives, `/drive=0:3` has to end with `kExitNotStarted`, send no SCSI command and name `0:0` and `0:1` as the drives found. With the disk alone, the same switch has to end the same way but say that the run found none. Both runs use `/au`, because a disk mistaken for a drive would do the most harm there. Both also expect `notRun` to be `driveNotFound`, so a script that reads the report can tell this refusal from others.

In the table for the matching function, the accepted names expect adapter 1 or adapter 2, and none expects adapter 0. I add `/dev/sg0` and `0:0:0:0` for the first drive. An accidental test of the adapter number as a truth value would show up there, since 0 is the one value it would get wrong. I also add `/DEV/SR0`: the present cases that differ in case, `\\.\cdrom1` and `d:`, are both Windows names, while the rule for comparing names makes no such distinction.

What I leave alone is the program's behaviour. These are checks on what it should already do, so an unexpected failure would point to a fault in the selection or to a wrong assumption of mine about the report, and would need looking into, not a weaker check. The comment at the top of the file speaks of runs on two simulated drives, which stops being accurate, so I reword it to cover one and two adapters.

@@ -1,7 +1,7 @@
 // One chosen drive: the name matched against every name the system gives a drive, and whole
-// runs on two simulated drives where the one not chosen gets nothing after discovery and stands
-// in the report as not chosen, while a name that matches nothing ends the run before any drive
-// is touched.
+// runs on simulated drives, on one adapter and on two, where the ones not chosen get nothing
+// after discovery and stand in the report as not chosen, while a name that matches nothing ends
+// the run before any drive is touched.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DriveChoice,
     ::testing::Values(
+        ChoiceCase{"/dev/sg0", 0, ""}, ChoiceCase{"0:0:0:0", 0, ""}, ChoiceCase{"/DEV/SR0", 1, ""},
         ChoiceCase{"/dev/sg1", 1, ""}, ChoiceCase{"/dev/sr0", 1, ""}, ChoiceCase{"2:0:1:0", 1, ""},
         ChoiceCase{"\\\\.\\cdrom1", 2, ""}, ChoiceCase{"d:", 2, ""},
         ChoiceCase{"/dev/sg3", std::nullopt, "the chosen drive /dev/sg3 cannot be used (busy)"},
@@ -67,12 +68,17 @@
             "no CD/DVD drive is called 0:0 (the run found none)");
 }
 
+// A device that is no CD/DVD drive.
+nlohmann::json diskAt(int target) {
+  nlohmann::json disk = plainDrive(target);
+  disk["type"] = 0;
+  return disk;
+}
+
 // The simulated drives are named by adapter and target; a device that is no CD/DVD drive, or
 // that discovery never reaches, has no name.
 TEST(DriveChoice, NamesTheSimulatedCdDvdDrivesByAdapterAndTarget) {
-  nlohmann::json disk = plainDrive(3);
-  disk["type"] = 0;
-  nlohmann::json scenario = nlohmann::json::parse(scenarioWith({jjx573Drive(1), disk}));
+  nlohmann::json scenario = nlohmann::json::parse(scenarioWith({jjx573Drive(1), diskAt(3)}));
   scenario["adapters"].push_back(
       {{"maxTargets", 2}, {"devices", {jjx573Drive(0), jjx573Drive(5)}}});
   std::vector<std::string> names;
@@ -82,9 +88,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0:1", "1:0"}));
 }
 
-// The program on two simulated drives that both want the package, with the console's names.
-struct TwoDrives {
-  TwoDrives() : system(host, scenarioFrom(scenarioWith({jjx573Drive(0), jjx573Drive(1)})), {}) {
+// The program on the simulated machine of a scenario, with the console's names for its drives.
+struct NamedDrives {
+  explicit NamedDrives(std::string_view scenario) : system(host, scenarioFrom(scenario), {}) {
     facts.choosableDrives = posix::choosableOf(system.simulator().scenario());
     facts.drivesNamed = true;
   }
@@ -120,10 +126,39 @@
   nlohmann::json report;
 };
 
-const nlohmann::json kNotChosen =
-    nlohmann::json::array({{{"address", {{"hostAdapter", 0}, {"target", 0}, {"lun", 0}}},
-                            {"deviceNode", nullptr},
-                            {"systemAddress", nullptr}}});
+// Two drives on one adapter that both want the package.
+struct TwoDrives : NamedDrives {
+  TwoDrives() : NamedDrives(scenarioWith({jjx573Drive(0), jjx573Drive(1)})) {}
+};
+
+// Two adapters with the same two targets, all four drives wanting the package: neither the
+// adapter nor the target alone tells a drive.
+struct FourDrives : NamedDrives {
+  FourDrives() : NamedDrives(twoAdapters()) {}
+
+  static std::string twoAdapters() {
+    nlohmann::json machine = nlohmann::json::parse(scenarioWith({jjx573Drive(0), jjx573Drive(1)}));
+    machine["adapters"].push_back(
+        {{"maxTargets", 2}, {"devices", {jjx573Drive(0), jjx573Drive(1)}}});
+    return machine.dump();
+  }
+};
+
+// The report's list of the drives not chosen when they are the ones at `addresses`.
+nlohmann::json reportedNotChosen(const std::vector<AspiDeviceAddress>& addresses) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const AspiDeviceAddress& address : addresses) {
+    list.push_back({{"address",
+                     {{"hostAdapter", address.hostAdapter},
+                      {"target", address.target},
+                      {"lun", address.lun}}},
+                    {"deviceNode", nullptr},
+                    {"systemAddress", nullptr}});
+  }
+  return list;
+}
+
+const nlohmann::json kNotChosen = reportedNotChosen({{0, 0, 0}});
 
 TEST(OneDrive, ACheckJudgesTheChosenDriveAloneAndListsTheOtherAsNotChosen) {
   TwoDrives run;
@@ -161,6 +196,53 @@
   }
 }
 
+// A disk is no CD/DVD drive: its address is refused as a name, beside CD/DVD drives and alone.
+TEST(OneDrive, TheAddressOfADiskMatchesNoDrive) {
+  NamedDrives beside(scenarioWith({jjx573Drive(0), jjx573Drive(1), diskAt(3)}));
+  EXPECT_EQ(beside.run({"/au", "/drive=0:3"}), kExitNotStarted);
+  EXPECT_TRUE(beside.targetsReached().empty());
+  EXPECT_EQ(beside.errors.str(),
+            "Romlift: Nothing was done: no CD/DVD drive is called 0:3 (the drives found: 0:0, "
+            "0:1).\n");
+  EXPECT_EQ(beside.report["notRun"], "driveNotFound");
+
+  NamedDrives alone(scenarioWith({diskAt(3)}));
+  EXPECT_EQ(alone.run({"/au", "/drive=0:3"}), kExitNotStarted);
+  EXPECT_TRUE(alone.targetsReached().empty());
+  EXPECT_EQ(alone.errors.str(),
+            "Romlift: Nothing was done: no CD/DVD drive is called 0:3 (the run found none).\n");
+  EXPECT_EQ(alone.report["notRun"], "driveNotFound");
+}
+
+struct ChosenCase {
+  std::string name;
+  int target;
+  std::vector<AspiDeviceAddress> others;
+};
+
+class ChosenDrive : public ::testing::TestWithParam<ChosenCase> {};
+
+// The targets reached do not tell the two adapters apart; the report's list of the others does.
+TEST_P(ChosenDrive, IsTheOneCheckedAndTheOneWrittenOnEitherAdapter) {
+  const std::string choice = "/drive=" + GetParam().name;
+  FourDrives check;
+  EXPECT_EQ(check.run({"/check", choice}), 10);
+  EXPECT_EQ(check.targetsReached(), std::vector<int>{GetParam().target});
+  EXPECT_EQ(check.report["notChosenDrives"], reportedNotChosen(GetParam().others));
+
+  FourDrives update;
+  EXPECT_EQ(update.run({"/au", choice}), 3010);
+  EXPECT_EQ(update.targetsReached(), std::vector<int>{GetParam().target});
+  EXPECT_EQ(update.report["notChosenDrives"], reportedNotChosen(GetParam().others));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, ChosenDrive,
+    ::testing::Values(ChosenCase{"0:0", 0, {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
+                      ChosenCase{"0:1", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+                      ChosenCase{"1:0", 0, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+                      ChosenCase{"1:1", 1, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}));
+
 // A front end that cannot name its drives refuses the switch instead of saying that no drive is
 // there.
 TEST(OneDrive, AFrontEndThatNamesNoDriveRefusesTheSwitch) {
